When an option is mistyped, the usage error says only that it is unknown. `--hlep`, `-stlye` and even `-help`, which has the right word but one dash too few, give no hint of what would have worked. An option that exists but takes no value, such as `-sync=1` or `--help=1`, is also called unknown, which is misleading. A usage error should name the option the user probably meant when one is close, and should say plainly when a known option was given a value it does not take. All of these remain usage errors.

The argument loop ends in a single catch-all: whatever matches no earlier check returns `usage_error("unknown option '" + a + "'")`. That is correct as a verdict but poor as help, because at that point the program knows its option names and says nothing about them. Someone who types `--hlep` has to guess at the spelling or find the help text by another route, and the help option is the very thing they got wrong.

Two different mistakes reach that line. The first is a misspelt name. The second is a correct name with a value attached. The comment above the flag check admits the second one: `-sync=1` matches neither list and ends as an unknown option. The cause is that the flag check requires both that there is no `=` and that the name is in `kQtFlagOptions`, so a known flag with a value fails the same test as a name nobody has heard of. `--help=1` falls through in the same way, since it is not exactly `--help`.

I handle the second mistake first, because it needs no guessing. Once the name is split at `=`, I know whether the part before it is a Qt flag or one of the program's own options. If a value was attached to either, the error becomes "option '-sync' takes no value ('-sync=1')". With that case returned early, the flag check below it no longer has to test for `=`, and its condition becomes just the list lookup.

The program's own options need a small list for this. They differ from Qt's in one respect: Qt's names work with one dash or two, while `--help` and `--version` need exactly two and `-h` exactly one. So I store them in `kOwnOptions` with their dashes and compare them against the argument as typed up to the `=`. `-help=1` is therefore not treated as `--help` with a value. It goes on to the unknown-option message, where the missing dash is the more useful thing to point out.

For misspellings I need a measure of closeness. A prefix match would be simpler, but it misses swapped letters, which are among the commonest typing errors. Plain edit distance counts a swap as two replacements, so `hlep` would be two away from `help`, and allowing two errors in a four-letter word would bring in many unrelated names. I therefore count a swap of neighbouring letters as one slip, alongside a letter added, dropped or replaced. This needs the previous two rows of the usual table rather than one, which is still a short function with no new dependency.

The tolerance has to grow with the length of what was typed. I allow one slip for every three letters, and two at most. A name of one or two letters gets none, which matters because `-h` is in the list: with even one slip allowed, `-x` would be answered with a suggestion of `-h`. Names of three to five letters get one slip, and longer ones get two, so `--helpme` leads to `--help` while `--zoom` leads nowhere.

The suggestion must be something the user can type as it stands. For the program's own options I print them with the dashes from the list, so `-help` is answered with `--help`, and the stray `--h` with `-h`. For Qt's options I keep the dashes the user typed, since either form is accepted and there is no reason to switch style on them. An attached value does not enter the comparison: `--stile=fusion` is compared as `stile` and gets `--style`.

Under the present lines, `--hlep` gives "unknown option '--hlep'". Under the new ones the name is `hlep`, four letters, so one slip is allowed; `help` is one swap away, and the error reads "unknown option '--hlep' (did you mean '--help'?)". Likewise `-stlye` goes from "unknown option '-stlye'" to the same text with "(did you mean '-style'?)" after it. `-sync=1` goes from "unknown option '-sync=1'" to "option '-sync' takes no value ('-sync=1')".

I considered accepting a near match outright and running with it. That would be wrong here: a mistyped option might take a value as the next argument, and guessing would then decide whether a following word is a value or a picture. Two known names can also be equally close, in which case the first one examined is offered. A suggestion can therefore be wrong, which is why it is phrased as a question and the action stays `UsageError`.

For callers, the only visible difference is the wording of `error`. Help, version, accepted Qt options and the handling of values after a value option are decided by the same conditions as before. The existing checks that `--reverse=1` and `--helpme` give `UsageError` still hold, since both merely get a more informative message. When nothing is close enough, the old text is returned unchanged, and the suggestion is appended after that text otherwise, so anything looking for the "unknown option" opening still finds it on misspellings.

Splitting the name also changes slightly. The number of leading dashes is now needed in three places: to cut the name, to rebuild the option as typed without its value, and to separate dashes from name in `kOwnOptions`. I move that small test into `leading_dashes` so the rule exists once. The cost of the comparison is negligible: it runs only on the way to an error, and its working rows are as long as the known option name, so a very long argument does not make them grow.

Tests should pin the exact messages for a swap (`--hlep`), a missing dash (`-help`), a misspelt name with a value (`--stile=fusion`) and a flag with a value (`-sync=1`). They should also pin the silence: `-x` and `--zoom` must give the bare unknown-option text, because a tolerance that is too generous would show up there first. A check that `-help=1` suggests `--help`, while `--help=1` says that no value is taken, would fix the boundary between the two kinds of message.

@@ -2,6 +2,7 @@
  * Turns the program's argument list into a CommandLine holding at most one picture path, the Qt
  * options to pass on to Qt, or a request for help, the version or a usage error.
  * parse_command_line walks the arguments once and returns at the first help, version or error.
+ * The error for an unknown option names the known option nearest to it, if one is near enough.
  * command_line_usage gives the help text. open_named_picture opens a picture named at start and,
  * if it fails, reports the failure in the status bar.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "tessera/frm_main.h"
 #include "tessera/handlers.h"
@@ -17,6 +21,9 @@
 namespace tessera {
 
 namespace {
+
+// The program's own options, with the dashes each one needs; none takes a value.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"-h", "--help", "--version"};
 
 // Qt's own options, with one dash or two; the first ones take a value, as
 // the next argument or after "=".
@@ -28,6 +35,50 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How many dashes to drop from an option to get its name: two at most.
+std::size_t leading_dashes(std::string_view option) { return option.rfind("--", 0) == 0 ? 2 : 1; }
+
+// The typing slips between two names: letters added, dropped or replaced, and neighbours swapped,
+// each counting as one.
+std::size_t typing_slips(std::string_view typed, std::string_view known) {
+  // Rows of the edit-distance table for the last two letters of typed and the present one.
+  std::vector<std::size_t> before, above, row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to an unknown one, as it is to be typed; "" when none is near. One slip
+// is allowed for every three letters, two at most, so that "-x" is not taken for "-h". Qt's
+// options are given the dashes that were typed, since they work with one or two.
+std::string nearest_option(std::string_view dashes, std::string_view name) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](std::string_view known_dashes, std::string_view known) {
+    const std::size_t slips = typing_slips(name, known);
+    if (slips >= best) return;
+    best = slips;
+    nearest = std::string(known_dashes) + std::string(known);
+  };
+  for (std::string_view own : kOwnOptions) {
+    const std::size_t n = leading_dashes(own);
+    consider(own.substr(0, n), own.substr(n));
+  }
+  for (std::string_view known : kQtValueOptions) consider(dashes, known);
+  for (std::string_view known : kQtFlagOptions) consider(dashes, known);
+  return nearest;
 }
 
 CommandLine usage_error(std::string error) {
@@ -64,12 +115,14 @@
       c.action = CommandLine::Action::Version;
       return c;
     }
-    std::string_view name(a);
     // One or two leading dashes are dropped, so "-platform" and "--platform" match alike. For
-    // "--style=fusion" the bare name is "style", and the argument is kept whole in qt_options.
-    name.remove_prefix(name.rfind("--", 0) == 0 ? 2 : 1);
+    // "--style=fusion" the bare name is "style", the option as typed is "--style", and the
+    // argument is kept whole in qt_options.
+    const std::size_t dashes = leading_dashes(a);
+    const std::string_view name = std::string_view(a).substr(dashes);
     const std::size_t eq = name.find('=');
     const std::string_view bare = name.substr(0, eq);
+    const std::string_view typed = std::string_view(a).substr(0, dashes + bare.size());
     if (listed(kQtValueOptions, bare)) {
       c.qt_options.push_back(a);
       if (eq == std::string_view::npos) {
@@ -79,13 +132,17 @@
       }
       continue;
     }
-    // A flag written with a value, such as "-sync=1", matches neither list and ends as an unknown
-    // option.
-    if (eq == std::string_view::npos && listed(kQtFlagOptions, bare)) {
+    // A known option written with a value it does not take, such as "-sync=1" or "--help=1".
+    if (eq != std::string_view::npos && (listed(kQtFlagOptions, bare) || listed(kOwnOptions, typed)))
+      return usage_error("option '" + std::string(typed) + "' takes no value ('" + a + "')");
+    if (listed(kQtFlagOptions, bare)) {
       c.qt_options.push_back(a);
       continue;
     }
-    return usage_error("unknown option '" + a + "'");
+    std::string error = "unknown option '" + a + "'";
+    const std::string nearest = nearest_option(typed.substr(0, dashes), bare);
+    if (!nearest.empty()) error += " (did you mean '" + nearest + "'?)";
+    return usage_error(std::move(error));
   }
   return c;
 }
